Some of the SPI slave tests check byte counts but not the bytes themselves. The buffer fetch test never looks at the 70000 streamed bytes it reads. The test of untrusted write/read replies ignores the data of its good reply and most of the caller's buffer after a bad one. Both should verify buffer contents, including a reply that exactly fills the buffer, so corrupted data cannot pass.

Two slave tests accept a result without looking at the data that belongs to it. In ReadFromBufferCutsAtItsDocumentedRoom, a raw reply first fills `buf` with 0x77. A stream of 70000 bytes then arrives through two calls, and only their return values are compared. In WriteReadDistrustsTheAdaptersCount, a rejected reply is checked through `r[0]` alone, and for the "good" reply nothing beyond the return value is checked. The header promises that data is written to the caller's buffers only on success, and neither test really holds the library to that or to correct delivery.

A concrete failure shows the gap. Suppose the first stream read returns 61440 but copies nothing. `buf` still holds 0x77 from the raw reply, and the present test passes. With the two reads joined into `got` and compared with the streamed data, byte 0 is 0x77 where `pattern` gives 0x00, so the comparison fails. If instead the second read repeated the start of the stream, its count of 8560 would still be right today. The joined comparison catches that too, because `pattern` gives 0xF4 at offset 61440 and not 0x00. For the write/read test, take the reply that announces three bytes and carries 1 and 2. If a faulty library wrote the 2 into `r[1]` before returning SPI_ERR_REPLY, `r[0]` would still be 0xEE and the present check would pass. Comparing all four bytes with 0xEE exposes it.

I collect both stream reads into one vector instead of checking each half separately, because the property that matters is that the second read continues exactly where the cut left off. I compare with `EXPECT_TRUE(got == data)`, since a failed `EXPECT_EQ` on vectors of this size would add little useful output. The return values stay as `EXPECT_EQ`, and building `got` is safe even when one of them is wrong, because its ranges depend on constants that lie inside `buf`. The eight spare bytes behind SPI_SLAVE_READ_MAX are worth checking as a whole, both after the oversized reply and after the stream reads, since a write past the documented room need not touch only the first of them.

For accepted write/read replies, the low 16 bits of the expected result say how many bytes the caller gets, and they should equal the payload after its eight count bytes. I compare only that many bytes, because the interface does not say what happens to the rest of the buffer after a short success. The table already rejects a count of five for a four-byte buffer, but it has no reply with a count of four. That is the accepted side of the same limit, so I want a reply with four data bytes there, which should return `(1 << 16) | 4` and deliver 5, 6, 7, 8.

Nothing in the library has to change for this. The new expectations follow from the documented contract: a longer fetch is cut to its room, failed calls leave the buffer alone, and a count is refused only when it exceeds ReadLen or the data that came. Every return value checked today is still checked.

@@ -83,13 +83,19 @@
       {"count beyond the buffer", {0, 0, 0, 0, 0, 0, 0, 5, 1, 2, 3, 4, 5}, SPI_ERR_REPLY},
       {"count beyond the data", {0, 0, 0, 0, 0, 0, 0, 3, 1, 2}, SPI_ERR_REPLY},
       {"good", {0, 0, 0, 1, 0, 0, 0, 2, 7, 8}, (1 << 16) | 2},
+      {"good, filling the buffer", {0, 0, 0, 1, 0, 0, 0, 4, 5, 6, 7, 8}, (1 << 16) | 4},
   };
   for (const SlaveReply& c : cases) {
     raw_reply(0x222, c.payload);
     unsigned char r[4] = {0xEE, 0xEE, 0xEE, 0xEE};
     EXPECT_EQ(SPI_SlaveWriteReadBytes(kSpiDev, 0, nullptr, 0, r, 4, 1), c.result) << c.name;
     if (c.result < 0) {
-      EXPECT_EQ(r[0], 0xEE) << c.name;
+      // A refused reply leaves the whole buffer alone, not just its first byte.
+      EXPECT_EQ(Bytes(r, r + 4), Bytes(4, 0xEE)) << c.name;
+    } else {
+      // The data follows the two 32-bit counts.
+      const int came = c.result & 0xFFFF;
+      EXPECT_EQ(Bytes(r, r + came), Bytes(c.payload.begin() + 8, c.payload.end())) << c.name;
     }
   }
 }
@@ -99,10 +105,17 @@
   raw_reply(0x223, Bytes(SPI_SLAVE_READ_MAX + 100, 0x77));
   EXPECT_EQ(SPI_SlaveReadBytesFromBuffer(kSpiDev, 1, buf.data(), 5), SPI_SLAVE_READ_MAX);
   EXPECT_EQ(buf[SPI_SLAVE_READ_MAX - 1], 0x77);
-  EXPECT_EQ(buf[SPI_SLAVE_READ_MAX], 0x11);
-  stream(1, pattern(70000));
+  EXPECT_EQ(Bytes(buf.begin() + SPI_SLAVE_READ_MAX, buf.end()), Bytes(8, 0x11));
+  // Two reads bring the stream: the second goes on where the first was full.
+  const Bytes data = pattern(70000);
+  const int rest = 70000 - SPI_SLAVE_READ_MAX;
+  stream(1, data);
   EXPECT_EQ(SPI_SlaveReadBytesFromBuffer(kSpiDev, 3, buf.data(), 5), SPI_SLAVE_READ_MAX);
-  EXPECT_EQ(SPI_SlaveReadBytesFromBuffer(kSpiDev, 1, buf.data(), 5), 70000 - SPI_SLAVE_READ_MAX);
+  Bytes got(buf.begin(), buf.begin() + SPI_SLAVE_READ_MAX);
+  EXPECT_EQ(SPI_SlaveReadBytesFromBuffer(kSpiDev, 1, buf.data(), 5), rest);
+  got.insert(got.end(), buf.begin(), buf.begin() + rest);
+  EXPECT_TRUE(got == data);
+  EXPECT_EQ(Bytes(buf.begin() + SPI_SLAVE_READ_MAX, buf.end()), Bytes(8, 0x11));
   // Only the channel's lowest bit goes out.
   for (const Bytes& p : sent(0x223)) EXPECT_EQ(p, (Bytes{1}));
 }
